When a Check fails in a long loop, the run report gets one line for each failure. A thousand rounds give a thousand nearly identical lines, which bury the other failures in the failure text of the test report and the workbench.

Limit what one script line can contribute to the reported failed checks to 50 lines. When a line fails more often than that, the first failures should still be listed, followed by one line giving the number of further failures and the text of the last. The log must still name every failed check, and verdict and exit code must not change.

Run turns every entry of `host_.FailedChecks()` into one string and appends it to `report_.failedChecks`. Nothing limits how many strings a single script line produces. A Check that fails in every round of a loop therefore fills the report with as many lines as the loop has rounds.

The cost falls on whoever reads the report. `FailureText` joins the errors and the failed checks with line breaks. I know that the JUnit output and the workbench window both take their failure text from it. If one loop contributes thousands of lines, a single failure elsewhere in the script is practically impossible to find, although it may be the one that explains the rest.

Take a script called `skript` whose line 3 fails in each of 1000 rounds with the texts `Wert 1` to `Wert 1000`. Today `report_.failedChecks` receives 1000 strings, from `skript:3: Prüfung fehlgeschlagen: Wert 1` to `skript:3: Prüfung fehlgeschlagen: Wert 1000`. With the new code it receives 50. The first 49 are the same as today, and the fiftieth reads `skript:3: 951 weitere Prüfungen fehlgeschlagen, zuletzt: Wert 1000`.

I group by script line and not by message text. Folding identical texts looks simpler, but a check in a loop often puts the loop variable or the measured value into its text. In the example no two texts are equal, so folding by text would shorten nothing. The line number is what the repeated failures have in common, and `TFailedCheck` already carries it.

I also considered one cap on the whole list, which would need only a counter. It has the wrong effect, because a loop early in the script would use up the allowance and a later, unrelated failure would disappear from the report. With a limit per line, every script line that has a failed check still appears. The report can still be long when many different lines fail, but then its length carries information.

The limit counts report lines, including the one that summarises. Up to 50 failures are listed one by one, exactly as they are now. From 51 on, 49 are listed and the rest are counted. With 51 failures the summary therefore stands for two checks, and it never stands for just one. That keeps the German plural correct, and it avoids replacing a single useful line with a line that says less.

The summary goes where the first omitted check would have stood, so the report keeps the order in which the checks failed. That requires knowing the total before the first line is written, which is why `ReportedChecks` goes over the vector twice. The first pass counts the failures per line and remembers the last one. The second pass writes the lines. Both are linear in the number of failures. The remembered pointers refer to elements of the vector passed in, which the function does not modify.

Two checks that fail alternately in the same loop, say on lines 3 and 4, are counted separately. Over 1000 rounds they give 100 report lines instead of 2000. Their listed lines alternate as before, and the two summaries follow each other in the fiftieth round. Two Check calls written on the same script line share one allowance, because the line number is all that distinguishes the entries.

I quote the last text because the first 49 show how the failures begin, while the last shows how far they go. For a loop over measured values, those two ends are usually what a reader wants to know. A check without a text has nothing to quote, so the summary then ends after `weitere Prüfungen fehlgeschlagen`. The ordinary wording for a check with or without a text moves into `CheckText` with its two strings unchanged.

The log needs a separate decision, because the present loop logs `report_.errors + report_.failedChecks`. If I left that loop alone, the shortened list would also reach the log, and the omitted checks would be recorded nowhere. So the errors are logged from the report as before, while the failed checks are logged from `host_.FailedChecks()`, each in full. For a single run the log gets the same `FEHLER` lines in the same order as today, errors first and the verdict last.

There is one small difference if `Run` is called repeatedly on the same object. The report lists are appended to, and today the log loop goes over everything accumulated in them. After the change, the failed checks in the log are those the host holds at that moment. I expect the host to start each run with an empty list, but that still has to be checked. If so, a second run no longer logs the first run's checks again, which I consider right.

The verdict is not affected. The exit code depends on whether `report_.errors` and `report_.failedChecks` are empty, and at least one failed check always yields at least one report line. What could be affected is code that takes the size of `report_.failedChecks` as the number of failures. Above 50 failures on one line that size is now smaller, so it is worth searching for such a use. The new German texts go through `_` like the others, and a translation table probably needs entries for them.

The form `file:line: text` is now needed for runtime errors, listed checks, the summary and the log. I put it into `PlacedText` and let the `fail` lambda use it too, so that the format is written in one place and cannot drift apart between report and log. The helpers are free functions in the unnamed namespace, since they need no state of `TScriptRun` beyond the file name, and the class declaration can stay as it is.

A test should pin down the boundary: 50 failures on one line give 50 individual entries, and 51 give 49 entries plus a summary that counts 2. A second test should let two lines fail in one loop together with a single failure after it, and expect that last failure in the report. A third should collect the log lines of a long loop and expect one `FEHLER` line per failed check before `ERGEBNIS fehlgeschlagen`, with exit code 1. A check without text in a long loop covers the short form of the summary.

@@ -2,8 +2,10 @@
  * Drives one script run through the host. Load parses the text into the host's program and turns
  * every parse error into a "file:line:col: message" line. Define converts and checks starting
  * values for declared globals and keeps them in defines_ until Run hands them to PrepareRun. Run
- * executes the main block, records the error that ended it and each failed check, and logs them
- * with the verdict. Load must succeed before Define and Run, because both use the parsed program.
+ * executes the main block, records the error that ended it and the failed checks, and logs them
+ * with the verdict. The checks of one script line take up a limited number of lines in the report,
+ * however often they fail; the log names every failed check. Load must succeed before Define and
+ * Run, because both use the parsed program.
  */
 #include "host/runner.h"
 
@@ -12,17 +14,75 @@
 #include "host/scriptparser.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <array>
+#include <vector>
 
 namespace dv::host {
 
 namespace {
 // Library procedures that open windows while they run.
 constexpr std::array kDialogProcedures{"MeldungsBox", "OpenSaveDlg", "Scope", "FormShow", "FormResult"};
+
+// The most lines of the report that the failed checks of one script line take up, the line that
+// counts the left-out ones included.
+constexpr int kMaxCheckLines = 50;
+
+// The failed checks of one script line, while the report is made.
+struct TLineChecks {
+    int total = 0;
+    int seen = 0;  // those the report has dealt with
+    const TFailedCheck* last = nullptr;
+};
+
+// A message with its place in the script: "file:line: text".
+QString PlacedText(const QString& fileName, int line, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(text);
+}
+
+QString CheckText(const TFailedCheck& check)
+{
+    return check.text.isEmpty() ? _("Prüfung fehlgeschlagen") : _("Prüfung fehlgeschlagen: ") + check.text;
+}
+
+// Stands for `count` checks the report leaves out; last: the one that failed last.
+QString FurtherChecksText(int count, const TFailedCheck& last)
+{
+    QString text = Format(_("%s weitere Prüfungen fehlgeschlagen"), {QString::number(count)});
+    if (!last.text.isEmpty()) text += _(", zuletzt: ") + last.text;
+    return text;
+}
+
+// The report's lines for the failed checks, in the order they failed. A script line that failed
+// more than kMaxCheckLines times (a check in a loop) gives its first failures and then one line
+// that counts the others, so that it cannot bury the failures of other lines.
+QStringList ReportedChecks(const QString& fileName, const std::vector<TFailedCheck>& checks)
+{
+    QHash<int, TLineChecks> byLine;
+    for (const TFailedCheck& c : checks) {
+        TLineChecks& onLine = byLine[c.line];
+        ++onLine.total;
+        onLine.last = &c;
+    }
+    QStringList lines;
+    for (const TFailedCheck& c : checks) {
+        TLineChecks& onLine = byLine[c.line];
+        // The counting line needs a place of its own, so it always stands for two checks or more.
+        const int listed = onLine.total > kMaxCheckLines ? kMaxCheckLines - 1 : onLine.total;
+        if (onLine.seen < listed) {
+            lines << PlacedText(fileName, c.line, CheckText(c));
+        } else if (onLine.seen == listed) {
+            lines << PlacedText(fileName, c.line, FurtherChecksText(onLine.total - listed, *onLine.last));
+        }
+        ++onLine.seen;
+    }
+    return lines;
+}
 }  // namespace
 
-// Errors first, then failed checks, each on its own line.
+// Errors first, then the report's lines for the failed checks.
 QString TRunReport::FailureText() const { return (errors + failedChecks).join('\n'); }
 
 bool TScriptRun::Load(const QString& text)
@@ -106,7 +166,7 @@
     host_.PrepareRun(defines_);
     TExec& ex = host_.Exec();
     auto fail = [&](const QString& message) {
-        report_.errors << QStringLiteral("%1:%2: %3").arg(fileName_).arg(ex.line).arg(message);
+        report_.errors << PlacedText(fileName_, ex.line, message);
     };
     // A stop a command asked for is reported differently from any other stop.
     const auto stopped = [&] { return host_.StoppedByCommand() ? _("Test durch einen Befehl beendet") : _("Test abgebrochen"); };
@@ -124,17 +184,18 @@
         fail(_("Unbekannter Fehler"));
     }
     ex.frame = ex.globals;  // a procedure's frame may be gone after an error
-    for (const TFailedCheck& c : host_.FailedChecks()) {
-        const QString text = c.text.isEmpty() ? _("Prüfung fehlgeschlagen") : _("Prüfung fehlgeschlagen: ") + c.text;
-        report_.failedChecks << QStringLiteral("%1:%2: %3").arg(fileName_).arg(c.line).arg(text);
-    }
+    report_.failedChecks += ReportedChecks(fileName_, host_.FailedChecks());
     // Exit code 1 for anything that went wrong while running; code 2 is set only by Load and
     // Define.
     report_.exitCode = report_.errors.isEmpty() && report_.failedChecks.isEmpty() ? 0 : 1;
     // Nanoseconds to seconds: 1500000000 ns gives 1.5.
     report_.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // Each error and failed check is logged before the verdict line.
-    for (const QString& line : report_.errors + report_.failedChecks) host_.Log(QStringLiteral("FEHLER ") + line);
+    // Each error and failed check is logged before the verdict line, also the checks that the
+    // report only counts.
+    for (const QString& line : report_.errors) host_.Log(QStringLiteral("FEHLER ") + line);
+    for (const TFailedCheck& c : host_.FailedChecks()) {
+        host_.Log(QStringLiteral("FEHLER ") + PlacedText(fileName_, c.line, CheckText(c)));
+    }
     host_.Log(report_.exitCode == 0 ? QStringLiteral("ERGEBNIS bestanden") : QStringLiteral("ERGEBNIS fehlgeschlagen"));
 }
 
